The floater benchmark sets a mean time per frame beside the 16.7 ms frame budget. A budget is missed by single frames, and a mean over many warm frames hides them. Please report the median frame, the worst frame and the number of frames over budget beside the existing mean, for both making the texts and drawing them straight. Also measure making the 16 texts in the very first frame after the fonts are set up, over several such frames. Calls recorded during set-up should no longer count towards a frame. Existing benchmark and counter names must stay.

Both benchmarks time each frame with their own clock, but they add the reading to one running `seconds` and forget it. `Report` then divides that sum by the number of frames and puts the result beside `kFrameBudget`. The only time that comes out is therefore a mean, and the individual frames are gone by the time anything is reported.

That is the wrong statistic for a budget. 16,700 microseconds is a limit on one frame, and the player sees the one frame that exceeds it. Suppose 1,000 frames run, 999 of them take 500 us and one takes 20,000 us. Today `us_per_frame_of_16` is 519.5, which looks comfortable beside 16,700. With each time kept, the mean is still 519.5, but the median is 500, the worst frame is 20,000 and one frame is counted as over budget.

The second gap is the cold frame. `BM_FloatersMadeInOneFrame` builds one world and then makes the same 16 texts in every iteration. After the first iteration the glyphs have probably been rasterised and the pool probably has idle targets to lend again, so nearly every sample is a warm one. In the game, the first burst of scores after the fonts are set up gets none of that help, and it is the likeliest frame to be slow.

The worst-frame counter alone does not settle this. Each run contains exactly one cold frame, so a high worst value could equally be a scheduling hiccup on the machine. I want several cold frames with their own median, so a separate benchmark has to build a new `FloaterBenchWorld` for every iteration and time only the making of the texts in it.

There is also a small fault in the call count. The list of recorded calls is cleared at the end of each frame, but nothing clears it between the world's set-up and the first frame. Whatever the set-up records is charged to that frame. Over thousands of iterations this disappears in the average. In a benchmark where every frame is a first frame, it would be added to every sample, so it has to be fixed along with the rest.

The clear belongs at the end of the world's constructor, straight after `GameScript::ResetFonts`. Both existing benchmarks and the new one then start from an empty list without having to remember it. The visible effect is that `device_calls_per_frame` can drop slightly in the existing benchmarks, which is the more correct value.

For the samples I use a small class, `FrameFigures`, with `Begin`, `End` and `Report`. The three local totals and the clock arithmetic are repeated in both loops today, and a third loop would repeat them again. `End` takes the graphics object as an argument because the first-frame benchmark has a different device in every iteration. The clock is read before the sample is stored and before the calls are counted, so neither falls inside the measured frame.

Storing samples brings one risk: a growing vector would reallocate inside the library's own timing. The constructor therefore reserves room for `state.max_iterations` entries. At one double per frame this is small for frames that take microseconds, and it keeps the library's headline time comparable with what it shows now.

`Report` sorts the samples once and reads everything from the sorted list. The median is the element at half the size, so for an even number of frames it is the upper of the two middle ones; interpolating would add nothing useful here. For frames of 400, 500 and 2,100 us, the mean is 1,000, the median 500 and the worst 2,100. The count over budget uses `std::upper_bound`, so a frame of exactly 16,700 us is within budget and only a longer one counts.

The zero-frame case needs care, because the last element of an empty list does not exist. The present code divides by 1 in that case. With order statistics, I prefer to return before setting any counter, since a worst frame of 0 us would be a false statement. The case arises when the first-frame benchmark finds no fonts in its first world and leaves the loop through `SkipWithError`.

In the first-frame loop, lifetimes matter more than in the warm one. The floater is declared after the world in an inner block, so it is destroyed while the device and the pool still exist, and I call `ClearAll` explicitly, as the warm loop does, rather than rely on the destructor to give the targets back. The whole block, apart from the making of the texts, runs with the library's timing paused. The missing-font branch breaks out while timing is paused, which the library accepts after `SkipWithError`.

The iteration count has to be fixed there. The library chooses its count from the timed part only, while each iteration also pays for a device and a font list outside that time, so left alone it could spend far longer than the figure is worth. Fifty frames give a usable median and keep the run bounded. I considered giving the straight drawing a first-frame variant too, but it is the floor for the steady state, and its worst-frame counter already includes its own single cold frame.

The texts themselves have to be identical in the warm and cold cases, or the comparison means nothing. The loop over `kWords` with the numbers from 25 to 40 therefore moves into one function, `MakeTexts`, which both call. The existing benchmark names and the counters `us_per_frame_of_16`, `device_calls_per_frame` and `frame_budget_us` keep their names and units, so anything that compares earlier output can still read them. The comments that describe a running sum, or one world per benchmark run, have to change because they would no longer be true.

This is a benchmark, so there is no assertion to add, but some properties are worth checking by hand. The worst frame must never be below the median, and `frames_over_budget` must be 0 whenever the worst frame is at most 16,700. The first-frame benchmark should report 50 iterations. I expect its median to be above that of the warm benchmark; if it is not, the glyphs are probably being rasterised during set-up, and that would be worth knowing as well.

@@ -1,12 +1,15 @@
 // The salon's floating texts on a recording device with off-screen targets in memory and the
 // demo's real FreeType fonts: 16 texts made in one frame (each rendered once into a target from
 // the pool) beside drawing the same 16 texts straight with their fonts, as a frame would without
-// the targets. Figures: microseconds per frame of 16 beside the 16.7 ms frame budget.
+// the targets, and beside making them in the first frame after the fonts are set up. Figures:
+// microseconds per frame of 16 (mean, median and worst) and the number of frames over the 16.7 ms
+// frame budget.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -30,12 +33,15 @@
 // Compares the cost of making 16 floating texts in one frame with that of drawing the same words
 // and numbers directly through their fonts. Each benchmark first builds a FloaterBenchWorld, which
 // installs a recording device, a pool of in-memory targets and then the fonts, and takes them down
-// again at the end. The timed loops sum their own clock readings and the number of recorded device
-// calls, and Report divides both by the frames run. The call list is emptied after each frame, so
-// that no frame is counted twice.
+// again at the end; the first-frame benchmark does so for every frame. FrameFigures keeps the time
+// of each frame and counts the recorded device calls. The call list is emptied after the set-up
+// and between frames, so that each frame counts its own calls only.
 constexpr int32_t kTexts = 16;
 // In microseconds, the unit of the figure it stands beside.
 constexpr double kFrameBudget = 16700.0;
+// Every first frame needs a new world, which the library's clock does not see, so their number is
+// fixed instead of left to the library.
+constexpr int64_t kFirstFrames = 50;
 using FrameClock = std::chrono::steady_clock;
 
 class FloaterBenchGraphics : public RecordingGraphics {
@@ -46,7 +52,7 @@
     }
 };
 
-// Owns the process-wide device and fonts for one benchmark run. Two must not be alive at once,
+// Owns the process-wide device and fonts while it is alive. Two must not be alive at once,
 // since both would use the same singletons.
 class FloaterBenchWorld {
 public:
@@ -77,6 +83,8 @@
         // to fill.
         fontlist::SetFontTarget(&fonts);
         GameScript::ResetFonts("fonts/fonts.lua", "english", "");
+        // What the set-up recorded belongs to no frame.
+        graphics->ClearCalls();
     }
     ~FloaterBenchWorld()
     {
@@ -101,14 +109,48 @@
 
 const char* const kWords[] = {"Perfect", "Great job", "Combo!", "Nice&Tidy", "Happy customer", "Tip"};
 
-// With no frames run the divisor is 1, which avoids a division by zero. For example, 1,000 frames
-// in 0.5 s give 500 us per frame.
-void Report(benchmark::State& state, double seconds, int64_t frames, size_t calls)
-{
-    const double count = frames > 0 ? static_cast<double>(frames) : 1.0;
-    state.counters["us_per_frame_of_16"] = seconds * 1e6 / count;
-    state.counters["device_calls_per_frame"] = static_cast<double>(calls) / count;
-    state.counters["frame_budget_us"] = kFrameBudget;
+// Times the frames one by one and counts their device calls. A budget is missed by single frames,
+// which a mean hides, so the time of every frame is kept.
+class FrameFigures {
+public:
+    // The room is taken up front, so that no growth falls into the library's own time.
+    explicit FrameFigures(const benchmark::State& state)
+    {
+        micros_.reserve(static_cast<size_t>(state.max_iterations));
+    }
+    void Begin() { start_ = FrameClock::now(); }
+    void End(const RecordingGraphics& graphics)
+    {
+        micros_.push_back(std::chrono::duration<double, std::micro>(FrameClock::now() - start_).count());
+        calls_ += graphics.GetCalls().size();
+    }
+    // For example, frames of 400, 500 and 2,100 us give a mean of 1,000, a median of 500 and a
+    // worst of 2,100. Of an even number of frames the median is the upper of the middle two. With
+    // no frames run there is nothing to report.
+    void Report(benchmark::State& state)
+    {
+        if (micros_.empty()) return;
+        std::sort(micros_.begin(), micros_.end());
+        const double frames = static_cast<double>(micros_.size());
+        const auto over = std::upper_bound(micros_.begin(), micros_.end(), kFrameBudget);
+        state.counters["us_per_frame_of_16"] = std::accumulate(micros_.begin(), micros_.end(), 0.0) / frames;
+        state.counters["us_median_frame"] = micros_[micros_.size() / 2];
+        state.counters["us_worst_frame"] = micros_.back();
+        state.counters["frames_over_budget"] = static_cast<double>(micros_.end() - over);
+        state.counters["device_calls_per_frame"] = static_cast<double>(calls_) / frames;
+        state.counters["frame_budget_us"] = kFrameBudget;
+    }
+
+private:
+    FrameClock::time_point start_;
+    std::vector<double> micros_;
+    size_t calls_ = 0;
+};
+
+// The six words repeat and the numbers run from 25 to 40: text 7 is "Great job" with 32.
+void MakeTexts(ZELFloater& floater)
+{
+    for (int32_t i = 0; i < kTexts; ++i) floater.AddText(kWords[i % 6], 0xFFD040u, 25 + i, false, 0);
 }
 
 // 16 texts made in one frame: line breaking, layout, one render into a pooled target each.
@@ -123,26 +165,49 @@
     // there.
     ZELFloater floater;
     floater.position = {0.5f, 0.5f};
-    double seconds = 0.0;
-    int64_t frames = 0;
-    size_t calls = 0;
+    FrameFigures figures(state);
     for (auto _ : state) {
-        const auto start = FrameClock::now();
-        // The six words repeat and the numbers run from 25 to 40: text 7 is "Great job" with 32.
-        for (int32_t i = 0; i < kTexts; ++i) floater.AddText(kWords[i % 6], 0xFFD040u, 25 + i, false, 0);
-        seconds += std::chrono::duration<double>(FrameClock::now() - start).count();
-        ++frames;
-        calls += world.graphics->GetCalls().size();
-        // Keeps the clean-up out of the library's own time as well; the seconds summed above have
-        // already stopped.
+        figures.Begin();
+        MakeTexts(floater);
+        figures.End(*world.graphics);
+        // Keeps the clean-up out of the library's own time as well; the frame's own time has
+        // already been taken.
         state.PauseTiming();
         floater.ClearAll();
         world.graphics->ClearCalls();
         state.ResumeTiming();
     }
-    Report(state, seconds, frames, calls);
+    figures.Report(state);
 }
 BENCHMARK(BM_FloatersMadeInOneFrame)->Unit(benchmark::kMicrosecond);
+
+// The same 16 texts made in the first frame after the set-up, with new fonts and a new pool.
+void BM_FloatersMadeInFirstFrame(benchmark::State& state)
+{
+    FrameFigures figures(state);
+    for (auto _ : state) {
+        // The library's clock runs only while the texts are made, not while worlds come and go.
+        state.PauseTiming();
+        {
+            FloaterBenchWorld world;
+            if (!FloaterBenchWorld::HasFonts()) {
+                state.SkipWithError("the demo's font list gave no floating-text fonts");
+                break;
+            }
+            ZELFloater floater;
+            floater.position = {0.5f, 0.5f};
+            state.ResumeTiming();
+            figures.Begin();
+            MakeTexts(floater);
+            figures.End(*world.graphics);
+            state.PauseTiming();
+            floater.ClearAll();
+        }
+        state.ResumeTiming();
+    }
+    figures.Report(state);
+}
+BENCHMARK(BM_FloatersMadeInFirstFrame)->Iterations(kFirstFrames)->Unit(benchmark::kMicrosecond);
 
 // The floor: the same 16 texts and numbers drawn straight to the screen with their fonts.
 void BM_FloaterTextsDrawnStraight(benchmark::State& state)
@@ -159,11 +224,9 @@
     // The lines are broken before the loop, so this figure holds the drawing and the number
     // strings but no line breaking.
     for (int32_t i = 0; i < kTexts; ++i) lines.push_back(ZELFloater::BreakLines(num::ToWString(kWords[i % 6])));
-    double seconds = 0.0;
-    int64_t frames = 0;
-    size_t calls = 0;
+    FrameFigures figures(state);
     for (auto _ : state) {
-        const auto start = FrameClock::now();
+        figures.Begin();
         for (int32_t i = 0; i < kTexts; ++i) {
             // Heights are fractions of the screen: text 0 starts at 0.1 and text 15 at 0.85. Each
             // line moves y down by 0.02, so the number after a one-line text 0 is drawn at 0.12.
@@ -174,12 +237,10 @@
             }
             number->DrawText(num::ToWString("+" + std::to_string(25 + i)), {0.6f, y}, {1.0f, 1.0f}, 84, 0xFFFFD040u);
         }
-        seconds += std::chrono::duration<double>(FrameClock::now() - start).count();
-        ++frames;
-        calls += world.graphics->GetCalls().size();
+        figures.End(*world.graphics);
         world.graphics->ClearCalls();
     }
-    Report(state, seconds, frames, calls);
+    figures.Report(state);
 }
 BENCHMARK(BM_FloaterTextsDrawnStraight)->Unit(benchmark::kMicrosecond);
 
